The mesh cache tests leave parts of the sharing promise unchecked. For sheets, books and devices they compare a cached mesh with a fresh build, but they would still pass if two like shapes each got a mesh of their own. The key that finds a mesh and the lookup itself are not tested directly, and the thread test would accept eight null meshes. Please cover sharing for those shapes, what makes two keys differ, when a lookup builds, and that a freed size is built again, so that a lost or wrong share fails a test.

The helper that backs the parameter-set test makes one generator, takes its mesh through the cache and compares it with what the class builds itself. That comparison is about content only. If the cache stopped sharing for a kind of shape, `generator.mesh()` would simply build, the vertices would still match `generator.fresh()`, and the check would pass. The helper therefore proves that a mesh is never wrong, but not that it is shared.

Sharing has to be tested by pointer, and the helper is the right place for it because it already knows the class, the identifier and the writes. I give it a second generator, `twin`, which receives the same writes, and I expect `twin.mesh()` to equal `cached`. `cached` is still held at that moment, so the weak entry cannot have expired. Each call of the helper then checks sharing as well, without a separate case per generator.

This expectation is safe for the generators in question. `SizedShapeGenerator` and `DiscGenerator` both answer true from `meshFollowsParameters()`, and that is the declared condition for sharing through the cache. The twin is a plain `G` while the first generator is a `FreshBuild<G>`. `FreshBuild` has no `Q_OBJECT`, so both report the same class name and should reach the same key.

The key deserves checks of its own, because a shape's WRITE accessor stands between a test and the exact value. A negative zero written to a property may be limited, or treated as no change, before it reaches the key. Calling `meshKey` directly avoids that. It is a public function, and its declaration promises names in order, each value's type and its exact bits.

The example I care about most is a depth of `0.f` against `-0.f`. The two compare equal as floats, but their sign bits differ, so their keys must differ. A width of `4.0` against `4.f` is the same number held as a double and as a float, and the type alone must separate them. Swapping the values, so that width is `0.f` and depth is `4.f`, must also give another key, since otherwise a value could lose its name on the way into the key.

The opposite error matters too: keys that differ when they should not. The values arrive in a `QHash`, whose iteration order is not something to rely on, so I build the same two values in both orders and expect one key. I also require the reference key to be non-empty first. An empty key means that the mesh cannot be shared, and comparing other keys with an empty one would say little about the encoding. Another identifier and another class name each get one comparison with the same values.

For the lookup I want to know how often it builds, and no shape can tell me that. `getCounted` passes `MeshCache::get` a function that counts its runs and returns a new mesh without parts. An empty mesh is enough here because only identity and count matter. The key is a sentence that no generator would produce, so the case cannot meet an entry from a real shape.

With that helper the expected counts are easy to follow. Two lookups while the first mesh is held run the build once and return one pointer, and the live count is one above its starting value. Dropping one of the two holders changes nothing, because the other keeps the mesh alive. Once both are gone the live count is back at its start, and the next lookup builds for the second time. Two lookups with an empty key then build twice more, which makes four builds. They return different meshes and leave the live count where it was, although both meshes are still held.

I considered making these checks only through boxes, but a box cannot show whether a build ran a second time and its result was thrown away. A counter shows exactly that. I still want one check through a real shape in the test about freed meshes. There, 500 widths come and go, and the test ends once the live count has returned to `liveBefore`.

That ending does not show that an entry whose mesh has expired can be used again. I ask once more for width `10.f`, which is the width of the first pass through that loop. The new mesh must equal a fresh build, and the live count must be `liveBefore + 1` while the box holds it. `fresh()` calls `build()` directly, so it adds nothing to that count. Without this check, a cache that handed out nothing for an expired entry would go unnoticed in this test.

The thread test has a weaker spot. `meshes` is a vector of eight pointers that start out null, and the only expectation is that each equals `meshes.front()`. Eight null pointers satisfy it, and so would one shared mesh of the wrong size. I assert that the first pointer is not null and compare its mesh with a fresh disc of diameter `9.25f`. The existing loop then carries that result over to the other seven. The null check must be an ASSERT, because the comparison dereferences the pointer.

No existing expectation is loosened, and everything new calls functions that the cache and the generators already declare. I leave out a check that some particular value type yields an empty key. The declaration says that such types exist but does not say which, so a test would have to guess. The comment at the top of the tests and the one above the helper also have to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Shapes of one kind and parameters share one mesh: the shared mesh is always the one the
 // generator would build itself, a parameter change gives only that shape another mesh, models
-// read from files are never shared, and meshes no shape holds are freed.
+// read from files are never shared, and meshes no shape holds are freed. The lookup behind this
+// is checked on its own too: which keys differ, and when it builds.
 #include "hostapp/core/document/document.h"
 #include "hostapp/core/scene/generators/boxgenerator.h"
 #include "hostapp/core/scene/generators/devicegenerator.h"
@@ -56,7 +57,8 @@
 }
 
 // Builds a generator of class G and identifier id, applies the writes in order, and checks that
-// its mesh, taken through the cache, equals what the class builds itself for those values.
+// its mesh, taken through the cache, equals what the class builds itself for those values, and
+// that another generator given the same writes is handed that very mesh.
 template<class G>
 MeshPtr expectCachedEqualsFresh(const char *id,
                                 const std::vector<std::pair<const char *, QVariant>> &writes)
@@ -67,7 +69,20 @@
     const MeshPtr cached = generator.mesh();
     EXPECT_TRUE(sameMesh(*cached, *generator.fresh()))
         << id << " after " << writes.size() << " writes";
+    G twin(id);
+    for (const auto &[name, value] : writes)
+        EXPECT_TRUE(twin.setProperty(name, value)) << id << " " << name;
+    EXPECT_EQ(twin.mesh(), cached) << id << " not shared after " << writes.size() << " writes";
     return cached;
+}
+
+// Looks key up with a build that makes a new mesh without parts and counts its runs in builds.
+MeshPtr getCounted(const QByteArray &key, int &builds)
+{
+    return MeshCache::instance().get(key, [&builds] {
+        ++builds;
+        return MeshPtr(std::make_shared<Mesh>(std::vector<std::unique_ptr<MeshPart>>()));
+    });
 }
 
 } // namespace
@@ -141,6 +156,52 @@
     const MeshPtr phone
         = expectCachedEqualsFresh<DeviceGenerator>(DeviceGenerator::s_iPhone4Id, sameValues);
     EXPECT_NE(pad, phone);
+}
+
+TEST(MeshCache, KeysTellIdentifierClassNamesTypesAndBitsApart)
+{
+    const char *boxClass = BoxGenerator::staticMetaObject.className();
+    const auto boxKey = [boxClass](const QHash<QByteArray, QVariant> &values) {
+        return meshKey(BoxGenerator::s_typeId, boxClass, values);
+    };
+    const QHash<QByteArray, QVariant> values = {{"width", 4.f}, {"depth", 0.f}};
+    const QByteArray key = boxKey(values);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(boxKey({{"depth", 0.f}, {"width", 4.f}}), key) << "the order of writing is no matter";
+
+    EXPECT_NE(boxKey({{"width", 4.f}, {"depth", -0.f}}), key) << "0 and -0 differ in a bit";
+    EXPECT_NE(boxKey({{"width", 4.0}, {"depth", 0.f}}), key) << "a double is no float";
+    EXPECT_NE(boxKey({{"width", 0.f}, {"depth", 4.f}}), key) << "values belong to their names";
+    EXPECT_NE(meshKey(DiscGenerator::s_typeId, boxClass, values), key);
+    EXPECT_NE(meshKey(BoxGenerator::s_typeId, DiscGenerator::staticMetaObject.className(), values),
+              key);
+}
+
+TEST(MeshCache, ALookupBuildsOnlyWhenNoLiveMeshIsKept)
+{
+    const QByteArray key("a key that no shape has");
+    const int liveBefore = MeshCache::instance().liveCount();
+    int builds = 0;
+    MeshPtr first = getCounted(key, builds);
+    MeshPtr second = getCounted(key, builds);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(MeshCache::instance().liveCount(), liveBefore + 1);
+
+    first.reset();
+    EXPECT_EQ(getCounted(key, builds), second) << "one holder keeps the mesh";
+    EXPECT_EQ(builds, 1);
+    second.reset();
+    EXPECT_EQ(MeshCache::instance().liveCount(), liveBefore);
+    first = getCounted(key, builds);
+    EXPECT_EQ(builds, 2) << "nobody held the mesh, so it is built again";
+
+    // An empty key stands for a mesh that cannot be shared: built each time, and not kept.
+    const MeshPtr own = getCounted(QByteArray(), builds);
+    const MeshPtr other = getCounted(QByteArray(), builds);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(MeshCache::instance().liveCount(), liveBefore + 1);
 }
 
 TEST(MeshCache, ModelsAreNeverSharedAndUnusedMeshesAreFreed)
@@ -173,6 +234,12 @@
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(MeshCache::instance().liveCount(), liveBefore);
+
+    // A size whose mesh is gone is built again, and counts while a box holds it.
+    FreshBuild<BoxGenerator> again(BoxGenerator::s_typeId);
+    again.setWidth(10.f);
+    EXPECT_TRUE(sameMesh(*again.mesh(), *again.fresh()));
+    EXPECT_EQ(MeshCache::instance().liveCount(), liveBefore + 1);
 }
 
 TEST(MeshCache, ShapesOnSeveralThreadsAtOnceGetOneMesh)
@@ -189,6 +256,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    ASSERT_NE(meshes.front(), nullptr);
+    FreshBuild<DiscGenerator> reference(DiscGenerator::s_typeId);
+    reference.setDiameter(9.25f);
+    EXPECT_TRUE(sameMesh(*meshes.front(), *reference.fresh()));
     for (const MeshPtr &mesh : meshes)
         EXPECT_EQ(mesh, meshes.front());
 }
